The connection tests take the result of a request before its event is signalled. A request that completes late, or never, is then judged by the zeroed RAPIINIT, which reads as S_OK, so a check for success can pass with nothing proved. The store question test also leaves its connection open when a fatal check stops it, and later tests in the same program would inherit it.

The result should count only once the request has completed, a test's connection should end however the test ends, and a delayed success and a delayed failure should both be covered.

ConnectTo makes a connection request, looks at the event with a timeout of zero, and copies init.hrRapiInit into the Attempt on the very next line. The zero wait is right for signalledAtOnce, because that field exists to tell an immediate refusal from a later one. It is wrong as the only wait before the result is read, since nothing says that the request has completed by then.

The starting value makes this worse. The record is created with RAPIINIT init = {}, so hrRapiInit begins as 0, and 0 is S_OK. Attempt::result also defaults to S_OK. A request that has not completed therefore looks the same as one that succeeded. Any test that compares the result with S_OK after a slow or silent request passes for the wrong reason, and the helper gives no hint of it.

The store question test in this file already treats the event properly. Its comment says that an accepted connection may be signalled later than the return of CeRapiInitEx, and it waits up to 5000 ms before it looks at the result. The ABI header agrees: heRapiInit is signalled when the request completes, and hrRapiInit is the result of the request. So the two places in the file disagree about when the result may be read, and ConnectTo is the one that is wrong.

Take a profile with connect_delay_ms = 300 and connect = fail. Under the present code the zero wait most likely finds the event unset, so signalledAtOnce is false. The result is then read straight away. If the provider fills the record in only at completion, which I take to be probable, the Attempt says S_OK for a request that is going to fail. With a wait in between, the same profile gives E_FAIL, whether the provider fails at once or after the 300 ms.

A request that is never signalled is the other telling input. Today signalledAtOnce is false, and the result is whatever the record holds, which is S_OK if nobody has written to it. I want that case to give a value that no check for success can accept. E_PENDING fits: it is a standard HRESULT, it differs from both S_OK and E_FAIL, and it says exactly what is known. It becomes the default of Attempt::result, and it is also what the connection reports until its event has been seen.

I considered presetting init.hrRapiInit to E_PENDING before the request instead. That would depend on how the provider treats a record that does not arrive zeroed, and it would still allow a read before completion. Keeping the record zeroed as it is now and refusing to look at it before the signal asks nothing new of the provider.

The second weakness is in the store question test. It connects, and then uses ASSERT checks on the completion, on the result and on the store answers. A failed ASSERT in googletest returns from the test function on the spot, and CeRapiUninit stands well below those checks. If the first CeGetStoreInformation fails, for instance, the test returns with the connection still open. A later test in the same process would then make its request on top of it, and could fail for a reason that has nothing to do with its own subject.

Both problems concern the life of one connection, so I solve them with one small type, Connection, used in both places. Its constructor fills in cbSize and calls CeRapiInitEx, and its destructor calls CeRapiUninit unless that has already happened. Turning every ASSERT in the store test into an EXPECT would also avoid the early return, but the test would then go on to ask questions of a connection that never came up, and the real failure would be buried under its consequences.

An explicit Close is still needed beside the destructor. Both places disconnect first and read files afterwards: ConnectTo reads the caught standard error, and the store test reads the call log. If the disconnection waited for the end of the scope, it would come after those reads, and what the tests collect could change. Close clears a flag, so the destructor does nothing after it, and CeRapiUninit is called once for each request, as it is now.

The wait itself needs some care. CompletesWithin remembers that it has seen the signal and does not wait again. If the event resets itself once a wait has been satisfied, a zero wait that succeeds would use the signal up, and a second wait would run to its full 5000 ms and wrongly report a request that never completed. With the memory, ConnectTo can ask with zero first and with the long timeout afterwards, whichever kind of event the provider makes. A refusal that is signalled at once costs no extra time at all.

The record must also stay where it is. A provider that completes late probably writes hrRapiInit through the pointer it was given, so a copied or moved record would be read at the wrong address. Connection therefore cannot be copied. The record lives until after the destructor has called CeRapiUninit, which is no shorter than the local variable lives today.

In ConnectTo the order around the standard error has to stay the same. The handle is swapped, the device is chosen, the request is made, and the old handle is put back straight after it. The Connection is created exactly where CeRapiInitEx is called now, so the long wait runs with the real standard error in place and the caught file already closed. The store question moves behind the wait, which is where it belongs, because it asks whether calls get through once the request has been decided.

The new test should pin down both directions of a late completion. With connect_delay_ms = 300 alone, I expect S_OK and a store question that gets an answer. With connect = fail added, I expect E_FAIL and a question that fails. The second case matters most, because a result read too early shows up as S_OK there instead of agreeing with the expectation by accident. I do not assert that signalledAtOnce is false, since a busy machine may let 300 ms pass before the zero wait and the test would then fail at random.

The cost is small. The 5000 ms limit is the one the store test uses already, and only a request that never completes runs into it; it then fails with E_PENDING in the message instead of passing quietly. The store test keeps its separate fatal checks on the request, the completion and the result, so a failure still says which step went wrong. Its comment contrasts its own wait with the zero wait in ConnectTo, and that has to be reworded, because ConnectTo now waits for completion as well.

@@ -59,11 +59,54 @@
     return record;
 }
 
+// How long a connection request may take to complete, in milliseconds. The profiles here ask for
+// far shorter delays, so only a request that never completes uses all of it.
+const DWORD kCompletionWaitMs = 5000;
+
+// One connection, from CeRapiInitEx to CeRapiUninit. A fatal check returns from its test on the
+// spot, so the destructor disconnects where the test did not get to it; the connection would
+// otherwise stay open for the tests that follow.
+struct Connection {
+    RAPIINIT init = {};
+    // What CeRapiInitEx itself returned, which is not yet the result of the request.
+    HRESULT requested = E_PENDING;
+    bool completed = false;
+    bool open = true;
+
+    Connection()
+    {
+        init.cbSize = sizeof(init);
+        requested = CeRapiInitEx(&init);
+    }
+    ~Connection() { Close(); }
+    // The record may be filled in after CeRapiInitEx has returned, so it has to stay in its place.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Whether the request has completed, after waiting up to `timeoutMs` for it. A signal once seen
+    // is remembered, because the wait that saw it may have reset the event.
+    bool CompletesWithin(DWORD timeoutMs)
+    {
+        if (!completed) completed = WaitForSingleObject(init.heRapiInit, timeoutMs) == WAIT_OBJECT_0;
+        return completed;
+    }
+    // The result of the request, or E_PENDING as long as no wait has seen it complete. The zeroed
+    // record would read as S_OK until then.
+    HRESULT Result() const { return completed ? init.hrRapiInit : E_PENDING; }
+    // Disconnects, once only, for a test that reads the log or the standard error afterwards.
+    void Close()
+    {
+        if (open) CeRapiUninit();
+        open = false;
+    }
+};
+
 // One connection request, with the standard error caught in a file.
 struct Attempt {
     // True when the event was already set as CeRapiInitEx returned, before anything waited for it.
     bool signalledAtOnce = false;
-    HRESULT result = S_OK;
+    // E_PENDING when the request did not complete in time, so that it never passes for a success.
+    HRESULT result = E_PENDING;
     // Whether a store question asked after the connection request failed.
     bool callFails = false;
     std::string standardError;
@@ -87,23 +130,23 @@
     SetStdHandle(STD_ERROR_HANDLE, file);
     UseDevice(device);
     Attempt a;
-    RAPIINIT init = {};
-    init.cbSize = sizeof(init);
-    HRESULT requested = CeRapiInitEx(&init);
+    Connection connection;
     SetStdHandle(STD_ERROR_HANDLE, saved);
     // Closed before the file is read back: it was opened sharing only reading, so a reader that
     // does not share writing would be turned away while this handle is open.
     CloseHandle(file);
     // A refused device still gives S_OK here; the refusal arrives through the event and
     // hrRapiInit.
-    EXPECT_EQ(requested, S_OK);
+    EXPECT_EQ(connection.requested, S_OK);
     // A timeout of zero asks for the state of the event without waiting, which is what tells a
     // refusal at once from one that comes later.
-    a.signalledAtOnce = WaitForSingleObject(init.heRapiInit, 0) == WAIT_OBJECT_0;
-    a.result = init.hrRapiInit;
+    a.signalledAtOnce = connection.CompletesWithin(0);
+    // The result and the store question both have to wait for the completion.
+    connection.CompletesWithin(kCompletionWaitMs);
+    a.result = connection.Result();
     STORE_INFORMATION store;
     a.callFails = !CeGetStoreInformation(&store);
-    CeRapiUninit();
+    connection.Close();
     a.standardError = ReadBytes(caught);
     std::string log = ReadBytes(device + Narrow(kLogFile));
     // A last line without CR LF is taken up to the end of the text. For "a\r\nb" the pieces are 0
@@ -451,19 +494,37 @@
     EXPECT_EQ(a.standardError, "rapi.dll: " + reason + " (device folder " + FullPath(device) + ")\r\n");
 }
 
+// A request that completes late is judged by what it completes with, not by
+// what the record holds while the request is still under way.
+TEST(EmulatorProfile, ALateConnectionIsJudgedByItsCompletion)
+{
+    // A record read too early holds S_OK, so the failure is the case that shows it.
+    struct { const char *tag; const char *profile; HRESULT result; bool callFails; } cases[] = {
+        {"accepted late", "connect_delay_ms = 300\n", S_OK, false},
+        {"failed late", "connect = fail\nconnect_delay_ms = 300\n", E_FAIL, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        // signalledAtOnce is not checked: on a busy machine the 300 ms may have passed before the
+        // event is first looked at.
+        Attempt a = ConnectTo(MakeDevice(FreshTestFolder(c.tag), c.profile));
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(a.callFails, c.callFails);
+    }
+}
+
 // The store size is read again at every store question: a profile that has a
 // problem by then fails the question, with the reason logged.
 TEST(EmulatorProfile, AProblemMadeWhileConnectedFailsTheStoreQuestion)
 {
     std::string device = MakeDevice(FreshTestFolder("device"), "store_size = 50000\n");
     UseDevice(device);
-    RAPIINIT init = {};
-    init.cbSize = sizeof(init);
-    ASSERT_EQ(CeRapiInitEx(&init), S_OK);
-    // An accepted connection may be signalled later than the return of CeRapiInitEx, so this waits
-    // up to five seconds, unlike the zero wait in ConnectTo.
-    ASSERT_EQ(WaitForSingleObject(init.heRapiInit, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(init.hrRapiInit, S_OK);
+    Connection connection;
+    ASSERT_EQ(connection.requested, S_OK);
+    // An accepted connection may be signalled later than the return of CeRapiInitEx, so the result
+    // is looked at only after the wait.
+    ASSERT_TRUE(connection.CompletesWithin(kCompletionWaitMs));
+    ASSERT_EQ(connection.Result(), S_OK);
     STORE_INFORMATION store = {};
     ASSERT_TRUE(CeGetStoreInformation(&store));
     EXPECT_EQ(store.dwStoreSize, 50000u);
@@ -478,7 +539,8 @@
     WriteProfile(device, "store_size = 60000\n");
     ASSERT_TRUE(CeGetStoreInformation(&store));
     EXPECT_EQ(store.dwStoreSize, 60000u);
-    CeRapiUninit();
+    // Disconnected here and not at the end of the test, so that the log is read afterwards.
+    connection.Close();
     std::string log = ReadBytes(device + Narrow(kLogFile));
     // The CR LF in front shows that the message has a line of its own and is not the first one,
     // where a refused connection would put it.
